The doctor's report can be written as CSV, but the tests for its written forms cover text, JSON and the HTML page and leave CSV out. A lost title line, a missing fault row or HTML escaping in a cell would go unnoticed by them, although scripts read this output. We want tests for the title line, the fault rows, unescaped text and independence from the width.

The comment at the top of the file names three written forms: text lines, one JSON object and a page. OutputFormat has a third value besides Text and Json, namely Csv, and linesOf promises "CSV with a row for each finding" for it. Nothing in the comment covers that promise. If linesOf returned an empty list for Csv, the JSON check on duration_ms would still expect 12300 and the page check would still look for the escaped host, so neither would notice. CSV goes to programs, which probably makes a silent change there more harmful than one in the text form.

The parts of the CSV contract that I can rely on are narrow. linesForPrograms gives the title line first and then a line for each row, so the row of the first fault is at index 1. I check every fault in order against its own row by means of Finding::name(), and I check that the title does not contain that name. I don't compare whole lines with literals, because that would fix column names, and also quoting, which belongs to fields.h and not to this form. I also leave open whether remarks get rows of their own. The size check therefore only demands more lines than there are faults.

That lower bound alone would accept a fault that is spread over two rows. Comparing two results closes this gap without assuming anything about remarks: a copy of the diagnosis loses its last fault, and its CSV must be exactly one line shorter. If the full diagnosis has two faults and gives N lines, the copy has one fault and must give N - 1. I remove only one fault instead of clearing them, because a healthy diagnosis may be written in a way of its own, and I don't want to guess at that.

Escaping deserves its own check, since the page turns the ampersand of the finding into "&amp;". In CSV the row at index 1 must contain "silent & station 5" as it stands. An implementation that escaped HTML for CSV as well would produce "silent &amp; station 5" and fail here, whereas today that mistake passes. The sentence fragment has no comma and no quotation mark, so CSV quoting cannot disturb the comparison.

The width parameter is documented for text only, so a second test compares the CSV for widths 60 and 130 with the CSV for width 80. Wrapping a cell at 60 characters would break a row for whoever parses it. Comparing whole lists is right here, because both sides come from the same diagnosis and no expected literal is needed. The existing PrintTo overload for QString should keep a failure readable. Finally, the comment at the top has to mention CSV rows, since its list of forms would otherwise be incomplete. No include is needed, because Finding and OutputFormat already arrive through doctor_form.h.

@@ -1,7 +1,7 @@
 /*
- * Tests how a Diagnosis is written out as text lines, one JSON object or a page. someDiagnosis has
- * a host in angle brackets and a finding with an ampersand, so that escaping shows. It also has a
- * duration whose display can be checked in seconds and milliseconds.
+ * Tests how a Diagnosis is written out as text lines, CSV rows, one JSON object or a page.
+ * someDiagnosis has a host in angle brackets and a finding with an ampersand, so that escaping
+ * shows. It also has a duration whose display can be checked in seconds and milliseconds.
  */
 #include "desk/output/doctor_form.h"
 #include "tests/peers/text_printing.h"
@@ -85,6 +85,34 @@
     EXPECT_EQ(object.value(QStringLiteral("duration_ms")).toDouble(), 12300);
 }
 
+TEST(DoctorForm, CsvHasATitleAndARowForEachFault)
+{
+    const Diagnosis diagnosis = someDiagnosis();
+    const QStringList lines = linesOf(diagnosis, OutputFormat::Csv, 80);
+    ASSERT_GT(lines.size(), int(diagnosis.faults.size()));
+    // The title is line 0, so the first fault is in line 1.
+    int row = 0;
+    for (const Finding &fault : diagnosis.faults) {
+        ++row;
+        EXPECT_FALSE(lines.front().contains(fault.name())) << lines.front().toStdString();
+        EXPECT_TRUE(lines.at(row).contains(fault.name())) << lines.at(row).toStdString();
+    }
+    // Only the page escapes the ampersand.
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("silent & station 5")));
+
+    // One fault fewer is exactly one row fewer.
+    Diagnosis shorter = diagnosis;
+    shorter.faults.pop_back();
+    EXPECT_EQ(linesOf(shorter, OutputFormat::Csv, 80).size(), lines.size() - 1);
+}
+
+TEST(DoctorForm, CsvDoesNotDependOnTheWidth)
+{
+    const QStringList lines = linesOf(someDiagnosis(), OutputFormat::Csv, 80);
+    for (const int width : {60, 130})
+        EXPECT_EQ(linesOf(someDiagnosis(), OutputFormat::Csv, width), lines) << width;
+}
+
 TEST(DoctorForm, PageEscapesWhatIsNotItsOwn)
 {
     const QString page = pageOf(someDiagnosis(), QStringLiteral("today"));
